The prototype test promises that a wrong parameter or return type in the OpenSSL binding cannot slip in. For the optional functions, that depends on someone remembering to write a comparison by hand. If an optional function is added to the binding and its comparison is forgotten, the test still builds and the new prototype goes unchecked. A wrong one would then surface only as a bad call at run time. Make the test fail to compile when an optional function of the binding has no comparison, with an error that names the function. The existing comparisons must stay as strict as they are.

The required functions are safe by construction: `TLS_REQUIRED_FUNCTIONS(TLS_CHECK_PROTOTYPE)` walks the binding's own table, so a new required entry is compared as soon as it exists. The optional functions work differently. Each one has a handwritten `TLS_CHECK_OPTIONAL` line or a handwritten `static_assert`, and nothing ties those lines to the table that declares the functions. The opening comment speaks of every prototype the binding declares, but for this group that is only a convention.

The binding keeps its optional functions in `TLS_OPTIONAL_FUNCTIONS`, a table of the same shape as the required one, and derives the `tls::fn` types from it. Suppose someone adds `SSL_version` there and declares it as returning `long`, although the header says `int`. Under the present lines the test compiles, because no line mentions `SSL_version`. The loader resolves functions by name alone, so the wrong type would go straight into a call.

The obvious remedy is to expand `TLS_OPTIONAL_FUNCTIONS(TLS_CHECK_PROTOTYPE)` just as the required table is expanded. That cannot work for the whole group. `SSL_state`, `SSL_library_init`, `SSL_load_error_strings` and `OPENSSL_add_all_algorithms_conf` are no longer declared by current headers, so `&::name` has nothing to refer to. `SSLv23_method`, `SSLeay` and `SSL_get_peer_certificate` survive only as macros for other functions, so their type has to be taken before the `#undef` and compared after it. The three ways of comparing have to stay, and what is missing is a check that each entry goes through one of them.

So I let each comparison leave a mark. `TLS_MARK_COMPARED` defines a `constexpr bool` with the function's name inside a namespace `compared`, and `TLS_CHECK_OPTIONAL` does this right after its existing `TLS_CHECK_PROTOTYPE`. After the last comparison, the optional table is expanded once more with `static_assert(compared::name)`. With the `SSL_version` example, the lookup finds no `compared::SSL_version`, and the compiler rejects the file with an error containing that name. Once a `TLS_CHECK_OPTIONAL(SSL_version)` line exists, the mark is found, and the `long` return type fails the ordinary comparison instead.

I considered a separate list of covered names, or a count compared with the size of the table. A list would be one more thing to keep in step by hand, and it could name a function that nobody compares. A count would report that something is missing without saying what. The mark comes out of the same macro as the comparison, so neither can be written without the other through these macros.

The seven comparisons written as bare `static_assert` lines need marks too, or the lookup would reject them. I give them a shared form, `TLS_CHECK_OPTIONAL_TYPE(name, type)`, which makes the same `std::is_same_v` test against `tls::fn::name` and then marks the name. They stay equally strict and gain a message. If `SSL_state` were declared as returning `long`, the assertion fails today and fails afterwards, but then it also says that `SSL_state` differs from the expected type.

Macro expansion is the delicate part. While `SSLv23_method` is still a macro, passing it through the table would turn it into the name it stands for, and the lookup would test the wrong mark. The final expansion therefore has to follow the `#undef` lines, and I say so in its comment. The names that only older libraries have are probably function-like macros in current headers. Those expand only when an opening parenthesis follows, and none of the new macros puts one directly after `name`. The marks sit in their own namespace, so they do not clash with the C functions in the global one.

This file is itself the test, so compiling it is the verification. It should build with the binding as it stands, since the eighteen optional entries all have a comparison today. To see the guard work, it is enough to delete one `TLS_CHECK_OPTIONAL` line temporarily and confirm that the compiler names that function. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every OpenSSL prototype the binding declares, compared at compile time with
 // the installed headers, so a wrong parameter or return type cannot slip in.
+// An optional function that has no comparison here stops the build as well.
 
 // The binding first: the headers define some of its names as macros.
 #include "tls/api.h"
@@ -16,7 +17,23 @@
 #define TLS_CHECK_PROTOTYPE(lib, ret, name, args) \
   static_assert(std::is_same_v<decltype(&::name), tls::fn::name>, #name " differs from the installed header");
 TLS_REQUIRED_FUNCTIONS(TLS_CHECK_PROTOTYPE)
-#define TLS_CHECK_OPTIONAL(name) TLS_CHECK_PROTOTYPE(, , name, )
+
+// The optional functions are compared one by one, since current headers do not
+// declare them all. Each comparison leaves a mark under the function's name;
+// the marks are looked up after the last comparison.
+#define TLS_MARK_COMPARED(name)      \
+  namespace compared {               \
+  inline constexpr bool name = true; \
+  }
+// For a function the headers declare under its own name.
+#define TLS_CHECK_OPTIONAL(name)  \
+  TLS_CHECK_PROTOTYPE(, , name, ) \
+  TLS_MARK_COMPARED(name)
+// For any other function, with the type it must have.
+#define TLS_CHECK_OPTIONAL_TYPE(name, type)                                                    \
+  static_assert(std::is_same_v<type, tls::fn::name>, #name " differs from the expected type"); \
+  TLS_MARK_COMPARED(name)
+
 TLS_CHECK_OPTIONAL(SSL_in_init)
 TLS_CHECK_OPTIONAL(OPENSSL_init_ssl)
 TLS_CHECK_OPTIONAL(ERR_load_BIO_strings)
@@ -37,17 +54,23 @@
 #undef SSLv23_method
 #undef SSLeay
 #undef SSL_get_peer_certificate
-static_assert(std::is_same_v<HeaderSSLv23Method, tls::fn::SSLv23_method>);
-static_assert(std::is_same_v<HeaderSSLeay, tls::fn::SSLeay>);
-static_assert(std::is_same_v<HeaderGetPeerCertificate, tls::fn::SSL_get_peer_certificate>);
+TLS_CHECK_OPTIONAL_TYPE(SSLv23_method, HeaderSSLv23Method)
+TLS_CHECK_OPTIONAL_TYPE(SSLeay, HeaderSSLeay)
+TLS_CHECK_OPTIONAL_TYPE(SSL_get_peer_certificate, HeaderGetPeerCertificate)
 
 // Only in libraries before 1.1.0, which current headers no longer declare:
 //   int SSL_state(const SSL*);  int SSL_library_init(void);
 //   void SSL_load_error_strings(void);  void OPENSSL_add_all_algorithms_conf(void);
-static_assert(std::is_same_v<tls::fn::SSL_state, int (*)(const SSL*)>);
-static_assert(std::is_same_v<tls::fn::SSL_library_init, int (*)()>);
-static_assert(std::is_same_v<tls::fn::SSL_load_error_strings, void (*)()>);
-static_assert(std::is_same_v<tls::fn::OPENSSL_add_all_algorithms_conf, void (*)()>);
+TLS_CHECK_OPTIONAL_TYPE(SSL_state, int (*)(const SSL*))
+TLS_CHECK_OPTIONAL_TYPE(SSL_library_init, int (*)())
+TLS_CHECK_OPTIONAL_TYPE(SSL_load_error_strings, void (*)())
+TLS_CHECK_OPTIONAL_TYPE(OPENSSL_add_all_algorithms_conf, void (*)())
+
+// Every optional function of the binding has its mark; one that is "not a
+// member of compared" needs a comparison above. This must follow the #undefs,
+// or the macros would replace some of the names before the lookup.
+#define TLS_CHECK_COMPARED(lib, ret, name, args) static_assert(compared::name);
+TLS_OPTIONAL_FUNCTIONS(TLS_CHECK_COMPARED)
 
 // The opaque types are OpenSSL's own.
 static_assert(std::is_same_v<tls::SSL, ::SSL>);
